The translation of a failed folder creation into the error code we return is spelled out three times: for the parents of the user root, for a private folder and for the machine root. Each copy creates with mode 0700, accepts a name that already exists, and reports a refusal as -EACCES and other failures as -EIO, but the copies are worded differently, so a reader has to compare them to see that they agree. Please have this rule stated in one place. Every result that callers get today must stay the same, including -EACCES when replacing an untrusted machine root fails.

The rule for a failed mkdir exists in three forms. create_parents puts the EEXIST test into the condition and picks the code with a conditional expression on errno. ensure_private_folder and machine_folder_at copy errno into e, return -EACCES for EACCES or EPERM, and return -EIO for anything else that is not EEXIST. All three mean the same thing, but that only becomes clear after working through the order of the tests in each. A later adjustment to the mapping would have to be made three times, and a missed copy would give different errors for the same failure.

I want one file-local function, create_folder, that makes the folder with mode 0700 and returns a negative errno value like its neighbours do. It returns 0 when mkdir succeeds, -EEXIST when the name is taken, -EACCES for EACCES or EPERM, and -EIO for the rest. It belongs just before create_parents, inside the same anonymous namespace, so it is defined ahead of all its users and the header is not involved.

The main design question is what to do with an existing name. Treating EEXIST as success inside the function would shorten create_parents and ensure_private_folder, because both simply carry on in that case. machine_folder_at, however, has to know the difference: it enters its inspection branch only when the root was already there, and a root it has just made skips that branch. Reporting -EEXIST separately serves all three callers, at the price of a second comparison in the two that do not care. A bool output parameter would carry the same information less directly.

A smaller alternative is to share only the mapping from errno to -EACCES or -EIO and leave the mkdir calls where they are. That would still repeat the mode 0700 and the special treatment of EEXIST at each call, which is half of what is duplicated. Putting the call and its mapping together also means errno is read right after the mkdir that set it, with no other call in between.

Two inputs show that results hold. If ensure_private_folder gets a path whose parent is missing, mkdir fails with ENOENT; today that value passes the refusal test, differs from EEXIST and yields -EIO. With the new lines create_folder returns -EIO, which is neither 0 nor -EEXIST, so the caller returns -EIO too. If machine_folder_at gets a root that already exists, today e is EEXIST and control reaches open_trusted_machine_root; afterwards rc is -EEXIST, the early return is skipped and the same call follows.

The second creation in machine_folder_at needs care. After an untrusted root has been renamed aside, any failure to make the new one gives -EACCES, even where the general rule would say -EIO. The header documents exactly that, so I use create_folder there only for the creation and keep the fixed -EACCES return. Passing its result through would look tidier but would change an answer that callers can receive. An EEXIST at this point, from something that takes the name again after the rename, also still ends in -EACCES.

The variable rc needs a small adjustment in two functions. In ensure_private_folder it now holds the result of the creation first, so the later call to open_folder_nofollow assigns to it instead of declaring it. In machine_folder_at the inspection branch likewise reuses the outer rc, which avoids shadowing. In both places the earlier value has already been tested before it is overwritten, so nothing is lost. In create_parents the variable lives inside the loop, and an existing prefix still lets the loop move on to the next one.

No caller has to change: the broker, the session code and the named events use the public functions, whose signatures and results stay as they are. Tests should pin the results rather than the new function: ensure_private_folder called twice on the same path gives 0 both times, a missing parent gives -EIO, and a parent without write permission gives -EACCES when the test does not run as root. For machine_folder_at, a root with a missing parent should give -EIO, which does not depend on who runs the test.

@@ -140,13 +140,24 @@
     return 0;
 }
 
+// Creates the folder path with mode 0700. Returns 0; -EEXIST when something has
+// that name already; -EACCES when creation is refused; -EIO for other failures.
+int create_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return -EEXIST;
+    return errno == EACCES || errno == EPERM ? -EACCES : -EIO;
+}
+
 // Creates the missing folders above path (not path itself) with mode 0700,
 // the XDG rule for folders a program creates under the user's data home.
 int create_parents(const std::string &path) {
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         std::string prefix = path.substr(0, pos);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno == EACCES || errno == EPERM ? -EACCES : -EIO;
+        int rc = create_folder(prefix);
+        if (rc != 0 && rc != -EEXIST)
+            return rc;
     }
     return 0;
 }
@@ -220,17 +231,13 @@
     if (path_view.empty() || path_view.find('\0') != std::string_view::npos)
         return -EINVAL;
     std::string path(path_view);
-    if (mkdir(path.c_str(), 0700) != 0) {
-        int e = errno;
-        if (e == EACCES || e == EPERM)
-            return -EACCES;
-        if (e != EEXIST)
-            return -EIO;
-    }
+    int rc = create_folder(path);
+    if (rc != 0 && rc != -EEXIST)
+        return rc;
     // A new folder is re-secured as well: a default ACL of the parent may have
     // been inherited into it.
     int fd = -1;
-    int rc = open_folder_nofollow(path, &fd);
+    rc = open_folder_nofollow(path, &fd);
     if (rc != 0)
         return rc;
     FileHandle guard(fd);
@@ -347,14 +354,12 @@
 
 int machine_folder_at(std::string_view root_view, std::string_view name, std::string *out) {
     std::string root(root_view);
-    if (mkdir(root.c_str(), 0700) != 0) {
-        int e = errno;
-        if (e == EACCES || e == EPERM)
-            return -EACCES;
-        if (e != EEXIST)
-            return -EIO;
+    int rc = create_folder(root);
+    if (rc != 0 && rc != -EEXIST)
+        return rc;
+    if (rc == -EEXIST) {
         int fd = -1;
-        int rc = open_trusted_machine_root(root, &fd);
+        rc = open_trusted_machine_root(root, &fd);
         if (rc == 0) {
             FileHandle guard(fd);
             if (secure_folder(fd) != 0)
@@ -370,7 +375,7 @@
         std::string aside = root + ".untrusted-" + uuid;
         if (renameat2(AT_FDCWD, root.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0)
             return -EACCES;
-        if (mkdir(root.c_str(), 0700) != 0)
+        if (create_folder(root) != 0)
             return -EACCES;
     }
     int fd = -1;
